Planning a derive spends time on work whose result is thrown away. A predicate with one bound that the two sides of the impl write differently is rewritten and printed for both sides twice. The bounds of a plain type parameter in a borrowing impl are deep-copied even when they all stay in place, and a type parameter's default is copied only to be dropped. This runs on each derive call, so it adds to the build time of generic items. Please remove this redundant work. The generated impl must stay the same, including predicate order, separators and spans.

The cost here is in copying syntax nodes. A bound or a type owns its subtree, so copying one copies everything below it, and `on_side` takes such a copy through `r.fold(q)` before it prints the result. I want to remove the copies and rewrites whose results are discarded or already at hand, and leave the algorithm alone.

The clearest case is `Carried`. `add` writes the predicate for the produced side and for the source side and compares the two streams. When they differ and the predicate is a typed one, it builds a one-bound predicate for each bound and hands it to `add_single`, which calls `on_side` for both sides again. With several bounds that is necessary, because each part has to be judged alone. With a single bound, the part is the same predicate that `add` has just written, so the second pair of rewrites repeats the first.

Take `U: Named<'a>` on an item with lifetime `'a`, where `U` is a plain parameter. Today `add` produces `U: Named<'lc>` and `U: Named<'lc_inner>`, finds them different, copies the predicate, and `add_single` produces and compares the same two streams once more before it settles on `for<'lc_any> U: Named<'lc_any>`. That is four calls to `on_side`, where two are enough. Afterwards `add` passes its own two streams on, and the predicate pushed is the same `for<'lc_any>` one.

To share the decision, I split `add_single` at the point where the sides are known to differ. The second half, `add_differing`, receives the predicate and both streams, and chooses between pushing both and writing the binder form. Equal streams are handled before it, so the second `same_tokens` call on `out_.back()` has no purpose any more. An outlives bound or one that mentions a may-borrow parameter still gives the produced form followed by the source form.

One edge case needs care. The one-bound predicate that `add` builds has no separators, while the predicate as written could perhaps carry a trailing `+` after its only bound. If I forwarded the streams in that case, the `+` might end up in the output where it is dropped today. The shortcut therefore also requires `typed->bounds.seps` to be empty, and anything else takes the existing loop. A predicate with no bounds at all also still goes to the loop, which adds nothing.

The second waste is in the handling of plain parameters in `make_plan`. The loop copies each bound that stays into `kept`, and then uses `kept` only if its size differs from that of `p.bounds`. For `T: Copy + Debug` both bounds are deep-copied and both copies are discarded. I want to start filling `kept` only at the first bound that has to become a predicate. At that point the earlier bounds move into it, and later ones follow as they are met. With `T: Clone + Named<'a> + Debug`, `Named<'a>` goes to `carried` and `Clone + Debug` remains, as today, but the three bounds are moved instead of copied.

I considered checking all bounds first and then splitting them in a second loop. It reads a little more simply, but it walks each bound with `mentions` twice in the mixed case, so a `split` flag in one loop is better. The condition for replacing `p.bounds` is equivalent: `kept` has a different size exactly when at least one bound was carried. When none was, the written separators and their spans stay untouched, and when some were, the remaining bounds are joined by call-site `+` as before.

Moving out of `p.bounds` is safe because `params.types` is the function's own list, made by `impl_params`, and not the parsed item. `bound_predicate` uses only the identifier and the colon of `p`, so it can take the bound by value and receive it by move. After a split the moved-from bounds are replaced as a whole by `kept`. The same ownership helps may-borrow parameters. `rewritten_bounds` can take the bounds by value and rewrite them in place with `walk`, which is what `fold` does to its own copy. The source side still needs a copy, because the produced side reads `p.bounds` after it, but the produced side can move its bounds in.

The last one is small. `impl_params` copies the whole `TypeParam` and then resets `eq` and `default_type`. For `T = Vec<u8>` this copies the type `Vec<u8>` just to destroy it. Building the parameter from its attributes, identifier, colon and bounds, with both default members empty, gives the same value without that copy.

No caller should notice anything, since `analyze` and `impl_type_param` keep their signatures and the plan has the same contents. Tests should pin the tokens: a where predicate with one lifetime-dependent bound, the same with two bounds, an outlives bound on the item's lifetime, and a plain parameter whose carried bound stands first, in the middle and last. A parameter with only independent bounds should also keep its written separators.

@@ -118,6 +118,11 @@
             out_.push_back(std::move(s));
             return;
         }
+        // A lone bound is the whole predicate, and both sides of that are written already.
+        if (typed->bounds.size() == 1 && typed->bounds.seps.empty()) {
+            add_differing(q, std::move(p), std::move(s));
+            return;
+        }
         // One bound at a time: only some of them may need the binder.
         for (const syntax::TypeParamBound& b : typed->bounds.items) {
             syntax::PredicateType one{typed->lifetimes, typed->bounded_ty, typed->colon, {}};
@@ -138,11 +143,21 @@
     void add_single(const syntax::WherePredicate& q) {
         TokenStream p = on_side(q, false);
         TokenStream s = on_side(q, true);
+        if (token::same_tokens(p, s)) {
+            out_.push_back(std::move(p));
+            return;
+        }
+        add_differing(q, std::move(p), std::move(s));
+    }
+
+    // `q`, a predicate of one bound, which the produced side writes as `p` and the source side
+    // otherwise, as `s`.
+    void add_differing(const syntax::WherePredicate& q, TokenStream&& p, TokenStream&& s) {
         const auto& typed = syntax::get<syntax::PredicateType>(q.value);
         const bool outlives = typed.bounds.items[0].kind() == syntax::TypeParamBoundKind::lifetime;
-        if (token::same_tokens(p, s) || outlives || mentions(q, scope_).mentions_may_borrow) {
+        if (outlives || mentions(q, scope_).mentions_may_borrow) {
             out_.push_back(std::move(p));
-            if (!token::same_tokens(out_.back(), s)) out_.push_back(std::move(s));
+            out_.push_back(std::move(s));
             return;
         }
         out_.push_back(printed(for_every_lifetime(q)));
@@ -177,24 +192,23 @@
     token::List<TokenStream>& out_;
 };
 
-syntax::WherePredicate bound_predicate(const syntax::TypeParam& p, const syntax::TypeParamBound& b) {
+syntax::WherePredicate bound_predicate(const syntax::TypeParam& p, syntax::TypeParamBound b) {
     syntax::Path path;
     path.segments.items.push_back(syntax::PathSegment{p.ident, {}});
     syntax::PredicateType q{token::nullopt,
                             syntax::Type(syntax::TypePath{token::nullopt, std::move(path)}),
                             p.colon ? *p.colon : call_site_punct(':'),
                             {}};
-    q.bounds.items.push_back(b);
+    q.bounds.items.push_back(std::move(b));
     return syntax::WherePredicate{std::move(q)};
 }
 
-// `bounds` with every bound rewritten by `r`, the separators as they were.
+// `bounds` with every bound rewritten by `r`, the separators as they were. Rewritten in place:
+// a caller that is done with its bounds moves them in.
 syntax::Punctuated<syntax::TypeParamBound> rewritten_bounds(
-    const syntax::Punctuated<syntax::TypeParamBound>& bounds, syntax::Fold& r) {
-    syntax::Punctuated<syntax::TypeParamBound> out;
-    out.seps = bounds.seps;
-    for (const syntax::TypeParamBound& b : bounds.items) out.items.push_back(r.fold(b));
-    return out;
+    syntax::Punctuated<syntax::TypeParamBound> bounds, syntax::Fold& r) {
+    for (syntax::TypeParamBound& b : bounds.items) r.walk(b);
+    return bounds;
 }
 
 // The parameters of the item but its lifetimes, in declaration order, defaults dropped.
@@ -213,9 +227,9 @@
     for (const syntax::GenericParam& p : g.params.items) {
         if (const auto* t = syntax::get_if<syntax::TypeParam>(&p.value)) {
             out.order.push_back(Generic{nullptr, out.types.size()});
-            out.types.push_back(*t);
-            out.types.back().eq.reset();
-            out.types.back().default_type.reset();
+            // Member by member, so that a default is not copied just to be dropped.
+            out.types.push_back(syntax::TypeParam{t->attrs, t->ident, t->colon, t->bounds,
+                                                  token::nullopt, token::nullopt});
         } else if (const auto* c = syntax::get_if<syntax::ConstParam>(&p.value)) {
             out.order.push_back(Generic{c, 0});
         }
@@ -380,21 +394,30 @@
             syntax::TypeParam& source_param = c_side.emplace_back();
             source_param.ident = *found.c_side;
             source_param.bounds = rewritten_bounds(p.bounds, on_source);
-            p.bounds = rewritten_bounds(p.bounds, on_produced);
+            p.bounds = rewritten_bounds(std::move(p.bounds), on_produced);
         } else {
             // A plain parameter stands on both sides: a bound that either side writes otherwise
-            // becomes predicates; the others stay where they were written.
+            // becomes predicates; the others stay where they were written. Without such a bound
+            // nothing is copied or moved.
             syntax::Punctuated<syntax::TypeParamBound> kept;
-            for (const syntax::TypeParamBound& b : p.bounds.items) {
+            const auto keep = [&kept](syntax::TypeParamBound& b) {
+                if (!kept.empty()) kept.seps.push_back(call_site_punct('+'));
+                kept.items.push_back(std::move(b));
+            };
+            bool split = false;
+            for (std::size_t i = 0; i < p.bounds.size(); ++i) {
+                syntax::TypeParamBound& b = p.bounds.items[i];
                 const visitor::ParamMentions m = mentions(b, scope);
                 if (m.mentions_lifetime || m.mentions_may_borrow || m.mentions_item) {
-                    carried.add(bound_predicate(p, b));
-                    continue;
+                    // At the first such bound, all those before it are kept.
+                    for (std::size_t k = 0; !split && k < i; ++k) keep(p.bounds.items[k]);
+                    split = true;
+                    carried.add(bound_predicate(p, std::move(b)));
+                } else if (split) {
+                    keep(b);
                 }
-                if (!kept.empty()) kept.seps.push_back(call_site_punct('+'));
-                kept.items.push_back(b);
             }
-            if (kept.size() != p.bounds.size()) p.bounds = std::move(kept);
+            if (split) p.bounds = std::move(kept);
         }
         write_type_param(p, plan.params.emplace_back());
     }
